In the pop-up for changing a template's screenshot source, the list of capture sets gives names alone. To find out whether a set fits the template, the user has to pick it and read the verdict, then go on to the next one. In a project with many sets that is slow, and nothing tells the user when no set fits at all.

Show in the list which sets fit the open template and which do not, in a way that does not depend on colour alone. While the picked set has problems, also say how many sets do fit.

The chooser's `refresh` fills `sets_` with one item per row, passing only the row's text and the set's name as data. It then calls `SourceChoice::of` for `source_`, the set that is picked at the moment. So the judgement of a set reaches the user only after that set has been picked, and the list itself carries no trace of it.

Take a template whose source is `phone` in a project with the sets `phone`, `tablet` and `watch`, where `tablet` has two problems against the template and `watch` has none. Under the present lines the open list reads `phone`, `tablet`, `watch`, three rows that look alike. The user picks `tablet`, sees the verdict turn bold, and goes back to the list without knowing whether `watch` is any better. With three sets this is a small nuisance, but with a dozen it is trial and error.

The information is already within reach, because `SourceChoice::of` takes any set name together with the model. I can ask it about every set in the box and show the answer on the row. I prefer it to calling the model's `sourceProblems` directly, since the marks then come from the same judgement as the verdict below the box. If a row says that a set fits, picking it cannot lead to a list of problems, as long as the project has not changed in between.

I leave the row texts as they are. Appending something like a problem count to the name would be the shortest way, but the texts come from `SourceChoice::rows`, and tests or other code probably compare them. An icon in front of the name adds the answer without touching the text or the data that `findData` looks up. The closed box shows the icon of its current row as well, so the pick carries its own mark.

Colour alone would not be enough, because the captured and failed status colours can look alike to some users. I therefore draw a tick for a set that fits and a cross for one that does not, and the colours only reinforce the shapes. The tooltip says the same in words: "Fits this template", "1 problem" or "2 problems". I store that text under the accessible description role too, so that it is there for assistive technology.

I considered disabling or leaving out the sets that do not fit. That would take something away, because the user may well pick a set with problems just to read them and then repair the set. A mark informs without forbidding anything, and whether Use Source is enabled still depends on the choice for the picked set.

The marks answer the question once the list is open, but a user whose pick has problems first wants to know whether opening it is worthwhile. A line under the box gives the number of fitting sets for that case. In the example, after picking `tablet`, it reads "2 capture sets fit this template." If `phone` and `watch` had problems as well, it would read "No capture set fits this template.", which tells the user to stop looking and repair something. When the pick fits, the line is hidden, because the count would only be noise there.

Two kinds of row need some thought. The chooser can hold a row for an empty source, which is a prompt rather than a set, so `markSets` skips a row whose data is empty and leaves it without an icon. A source that the project no longer has also gets a row, and I judge it like any other name. `SourceChoice::of` probably reports a problem for it, so it should get a cross; in any case its mark agrees with its verdict. The line states only how many sets fit, without a total, so such a row cannot inflate a figure like "2 of 4".

The document may be absent. `refresh` is a slot for model and project signals as well, so it can run before the template has loaded, and then there is nothing for a set to fit. In that case I leave the rows unmarked and hide the line. I would rather show nothing than rows of ticks that only mean that no check took place.

The icons are drawn in code with `QPainter` and `QPainterPath`, which the chooser already uses for its own outline, so no image resource is needed. They have to be drawn at the device pixel ratio of the right screen, or they look blurred. The pop-up is not yet shown when `open` calls `refresh`, so its own ratio may belong to another screen. The anchor button is on the right one, and for that reason I assign `anchor_` at the start of `open`, before `refresh`, instead of just before `move`. `takeBackdrop` still runs after both the move and the assignment, so its comment stays true.

The new label needs no member of its own. The constructor gives it an object name, and `refresh` finds it through `findChild` with the same constant, so the class declaration stays as it is. `refresh` sets the label's text and visibility before it finishes by adjusting the size, so the pop-up should grow or shrink with the line just as it does with the note.

The cost is one call of `SourceChoice::of` per named row in each `refresh`, where there was a single call for the pick. The check compares names and fields in memory, as far as I can tell from its interface, so a few dozen sets should not matter. I still have to check that it reads no files. If it turned out to be slow, the marks could be worked out only when the list opens, but that would need a combo box subclass and would leave the closed box without a mark, so I do not start there.

A caller notices little. The item texts, the item data and the current index are what they were, and setting an icon or a tooltip does not emit `activated`, so marking the rows cannot be mistaken for a pick. What is new is the icon, the tooltip, the accessible description and one more label in the column while the pick has problems, which makes the pop-up slightly taller in that state.

A test should open the chooser on a project with one fitting set and one with problems. It should check that the tooltip of the first row is "Fits this template" and that the other gives its number of problems, and that both rows have an icon. It should then pick the set with problems and expect the label `sourceChooserFitting` to be visible with "1 capture set fits this template.", and pick the fitting one and expect the label to be hidden. Finally, it should confirm that the item texts are the same as the texts of `SourceChoice::rows`, so that the marks never leak into the names.

@@ -3,9 +3,10 @@
  * template, or in a pop-up opened from a settings row for the one being edited. In all three a
  * refresh rebuilds the controls from the model, and the models' signals run it. The sheet writes
  * name and source into its model as they are edited and hands them to create_ at the end. The
- * pop-up keeps its pick in source_ and tells the model when Use Source is pressed. The boxes
- * report through textEdited and activated, which Qt sends for the user's actions alone, so a
- * refresh does not set off another edit.
+ * pop-up keeps its pick in source_ and tells the model when Use Source is pressed; its list marks
+ * the sets that fit the template and those that do not. The boxes report through textEdited and
+ * activated, which Qt sends for the user's actions alone, so a refresh does not set off another
+ * edit.
  */
 #include "VeltrixUI/TemplateDesign/Views/TemplateSources.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +173,67 @@
     return shape.united(arrow);
 }
 
+// The side of the mark before a set's name in the list.
+constexpr int markSide = 12;
+// The label that counts the fitting sets; refresh finds it by this name.
+constexpr const char* fittingName = "sourceChooserFitting";
+
+// A tick for a set that fits, a cross for one that does not: the shapes differ and not just the
+// colours, so the two can be told apart without seeing the colours.
+QIcon fitMark(bool fits, qreal ratio) {
+    QPixmap picture(QSize(markSide, markSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainterPath mark;
+    if (fits) {
+        mark.moveTo(2, 6.5);
+        mark.lineTo(5, 9.5);
+        mark.lineTo(10, 3);
+    } else {
+        mark.moveTo(3, 3);
+        mark.lineTo(9, 9);
+        mark.moveTo(9, 3);
+        mark.lineTo(3, 9);
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color(fits ? PaletteColor::statusCaptured : PaletteColor::statusFailed), 2,
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The mark in words.
+QString fitText(int problems) {
+    if (problems == 0) return "Fits this template";
+    return problems == 1 ? QString("1 problem") : QString("%1 problems").arg(problems);
+}
+
+QString fittingText(int fitting) {
+    if (fitting == 0) return "No capture set fits this template.";
+    return fitting == 1 ? QString("1 capture set fits this template.")
+                        : QString("%1 capture sets fit this template.").arg(fitting);
+}
+
+// Marks the sets in the box with the judgement that picking them would show, and returns how many
+// fit. The row that asks for a choice names no set and stays unmarked.
+int markSets(QComboBox& sets, const TemplateEditorModel& model, qreal ratio) {
+    const QIcon tick = fitMark(true, ratio);
+    const QIcon cross = fitMark(false, ratio);
+    int fitting = 0;
+    for (int row = 0; row < sets.count(); ++row) {
+        const std::string set = sets.itemData(row).toString().toStdString();
+        if (set.empty()) continue;
+        const int problems = static_cast<int>(SourceChoice::of(model, set).problems.size());
+        if (problems == 0) ++fitting;
+        sets.setItemIcon(row, problems == 0 ? tick : cross);
+        sets.setItemData(row, fitText(problems), Qt::ToolTipRole);
+        sets.setItemData(row, fitText(problems), Qt::AccessibleDescriptionRole);
+    }
+    return fitting;
+}
+
 }  // namespace
 
 TemplateSourceChooser::TemplateSourceChooser(TemplateEditorModel& model, QWidget* parent)
@@ -186,8 +249,12 @@
     auto* picker = new QFormLayout;
     sets_ = new QComboBox;
     sets_->setObjectName("sourceChooserSets");
+    sets_->setIconSize(QSize(markSide, markSide));
     picker->addRow("Capture set", sets_);
     column->addLayout(picker);
+    auto* fitting = line("", 11, QFont::Normal, PaletteColor::secondary);
+    fitting->setObjectName(fittingName);
+    column->addWidget(fitting);
     verdict_ = line("", 12, QFont::Normal, PaletteColor::secondary);
     verdict_->setObjectName("sourceChooserVerdict");
     column->addWidget(verdict_);
@@ -235,6 +302,8 @@
 // refresh goes first because it settles the height that takeBackdrop needs.
 void TemplateSourceChooser::open(QWidget* anchor) {
     source_ = model_.setName();
+    // Known before refresh, which draws the marks for the anchor's screen.
+    anchor_ = anchor;
     refresh();
     // Under the button, the panel's right edge at the button's, inside the screen.
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + 2));
@@ -251,7 +320,6 @@
     // + 380 - 10 - 9 = 375, in the widget's coordinates.
     arrowX_ = std::clamp(below.x() - at.x(), shadowSide + int(cornerRadius) + arrowHeight,
                          shadowSide + panelWidth - int(cornerRadius) - arrowHeight);
-    anchor_ = anchor;
     move(at);
     // After the move and the anchor, as it reads both, and before show, so the backdrop is ready
     // for the first paint.
@@ -319,6 +387,15 @@
     // Looked up by the set's name kept as data, since a row's text need not be the bare name.
     sets_->setCurrentIndex(sets_->findData(text(source_)));
     const SourceChoice choice = SourceChoice::of(model_, source_);
+    // Without a document there is nothing for a set to fit, and the rows stay unmarked.
+    const bool judges = model_.document() != nullptr;
+    // The pop-up may not be on its screen yet, but the anchor is.
+    const QWidget* shownOn = anchor_ ? anchor_.data() : this;
+    const int fitting = judges ? markSets(*sets_, model_, shownOn->devicePixelRatioF()) : 0;
+    // The count is for a pick that does not fit: it tells whether looking further is worthwhile.
+    auto* fittingLabel = findChild<QLabel*>(fittingName);
+    fittingLabel->setText(fittingText(fitting));
+    fittingLabel->setVisible(judges && !choice.problems.empty());
     QFont verdict = verdict_->font();
     verdict.setWeight(choice.problems.empty() ? QFont::Normal : QFont::DemiBold);
     verdict_->setFont(verdict);
